The patient import memory benchmark reports the resident memory before the import and one peak for the whole run. When the peak is close to the goal or misses it, those figures do not show whether memory rises steadily with the rows read or jumps once and stays flat. Please let whoever runs the benchmark set KORU_BENCH_MEMORY_STEP to a number of rows and get the resident memory printed at about that interval while the file is imported. A value that is not a whole number of at least 1 should be refused before any work starts. Without the variable, the run and its output stay as they are.

The benchmark takes `residentMb()` and `peakMb()` just before the import, runs `ImportPatientFile`, and reads `peakMb()` again afterwards. The result is a single high-water mark set against `kGoalMb`. That is enough to decide between ok and MISSED, but it gives no shape. A run that climbs evenly to 280 MB and a run that reaches 280 MB in its first part and then stays flat print the same peak, although the first would probably miss the goal with a larger file and the second would not.

The missing information is available while the import runs. `ImportPatientFile` works through the file a part at a time and accepts an optional `going` callback, which hears the count of rows read after each part and stops the run only by returning false. The present call leaves that argument out. A callback that reads `residentMb()` now and then and always returns true therefore gives the curve without any change to the import itself. I prefer this to a sampling thread, which would have its own stack in the measured process and could tie a reading only to a time, not to a row count. Calling `peakMb()` at each step would be weaker as well, because a high-water mark cannot show memory being given back.

I make the interval an environment variable, not a second command-line argument. The benchmark is started through a script documented with only `[ROWS]`, and whether that script forwards further arguments would still have to be checked. An environment variable normally reaches the program without any help from the script, and the benchmarks already take their database settings that way. An empty value counts as unset, which matches how those settings are treated.

The callback is told a count only at the end of a part, so a reading cannot fall exactly on every multiple of the step. I take it at the first part that ends at or past the next multiple, and print the real row count beside it. Suppose the step is 100000 and parts end every 30000 rows, a size I pick only for illustration. The counts 30000, 60000 and 90000 give nothing, and 120000 gives a reading. The next threshold becomes (120000 / 100000 + 1) * 100000, which is 200000, so the following reading comes at 210000. Working the threshold out from the count, instead of adding the step once, matters when the step is smaller than a part: a step of 1 gives one reading per part and never falls behind. The threshold is a `qint64`, so a very large step cannot overflow it.

The value is read as the first thing inside the `try`, before `ConnectOwner()`. The benchmark writes a large file, so a mistyped setting should not cost that wait first. For example, `100k` fails `toInt` and `0` is below 1, and both throw a `std::runtime_error` that names the variable. Today either value is simply ignored, because nothing looks at the variable.

The measurement itself must stay honest. When the variable is not set, `going` stays an empty `std::function`, which is what the default argument already passes, so a plain run imports exactly as it does now. When it is set, each reading opens one small file under `/proc` and keeps an `int` and a `double`, which is negligible against a goal of 300 MB. The reading falls inside the timed stretch, but at a sensible step its cost should be tiny beside the database work.

The readings are printed after the summary, each with its difference from `before`, so growth is visible without arithmetic. If `before` is 40 MB and the reading at 120000 rows is 95 MB, the line says 95 MB and +55 MB. If the step is larger than any count the import reports, there is nothing to list, and I print a line that says so, since silence would look as if the variable had been ignored.

To check it, I would run a small import with the variable unset and confirm that the output has only the existing lines. Then I would use a step below the row count and confirm that the row counts rise and that each is at or past a new multiple. A step above the row count should give the line about no readings, and `abc`, `0` and `-5` should each be refused before the database is contacted.

@@ -4,6 +4,9 @@
 // process's peak resident memory (getrusage) against the goal of 300 MB.
 // The file is written a few thousand rows at a time before the import, so
 // the peak is the import's. Run it with bench/import/memory.sh [ROWS].
+// With KORU_BENCH_MEMORY_STEP=N in the environment it also prints the
+// resident memory about every N rows read, which tells memory that grows
+// with the file from memory that is taken once.
 #include "DbError.h"
 #include "KoruQuery.h"
 #include "PatientFile.h"
@@ -30,6 +33,26 @@
     return u.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// One reading of the resident memory while the import runs.
+struct TMemorySample {
+    int rowsRead = 0;
+    double mb = 0;
+};
+
+// The rows between two readings (KORU_BENCH_MEMORY_STEP); 0 when it is not
+// set and no readings are taken.
+int sampleStep()
+{
+    const QString text = qEnvironmentVariable("KORU_BENCH_MEMORY_STEP");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int step = text.toInt(&ok);
+    if (!ok || step < 1)
+        throw std::runtime_error("KORU_BENCH_MEMORY_STEP must be a whole number of rows, 1 or more");
+    return step;
+}
+
 // The process's resident memory now, in MB.
 double residentMb()
 {
@@ -46,6 +69,7 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? qMax(1, atoi(argv[1])) : 1000000;
     try {
+        const int step = sampleStep();
         BenchImport::ConnectOwner();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("patients.csv"));
@@ -54,11 +78,24 @@
         TImportMapping m;
         for (int i = 0; i < kImportFieldCount; ++i)
             m.column[size_t(i)] = i + 1;
+        // A reading at the first part that ends at or past each multiple of
+        // the step; without a step the import runs with no callback at all.
+        QVector<TMemorySample> samples;
+        std::function<bool(int)> going;
+        if (step > 0)
+            going = [&samples, step, next = qint64(step)](int rowsRead) mutable {
+                if (rowsRead >= next) {
+                    samples.push_back(TMemorySample{rowsRead, residentMb()});
+                    next = (qint64(rowsRead) / step + 1) * step;
+                }
+                return true;
+            };
         const double before = residentMb(), peakBefore = peakMb();
         QElapsedTimer t;
         t.start();
         TImportTimes times;
-        const TImportOutcome done = ImportPatientFile(path, m, true, false, QStringLiteral("bench"), &times);
+        const TImportOutcome done
+            = ImportPatientFile(path, m, true, false, QStringLiteral("bench"), &times, going);
         const double ms = t.nsecsElapsed() / 1e6;
         const double peak = peakMb();
         if (done.counts.inserted != rows || !done.log.isEmpty())
@@ -69,6 +106,11 @@
         std::printf("    resident before the import %.0f MB (peak so far %.0f MB); peak during the import %.0f MB, "
                     "goal %.0f MB: %s\n",
             before, peakBefore, peak, kGoalMb, peak <= kGoalMb ? "ok" : "MISSED");
+        if (step > 0 && samples.isEmpty())
+            std::printf("    no memory readings: no part of the import ended at %d rows or more\n", step);
+        for (const TMemorySample& s : samples)
+            std::printf("    resident after %9d rows read: %.0f MB (%+.0f MB against before the import)\n", s.rowsRead,
+                s.mb, s.mb - before);
         Schema::ExecDdl(QStringLiteral("TRUNCATE \"KORU\".\"M_KANJA\""));
         return peak <= kGoalMb ? 0 : 1;
     } catch (const DbError& e) {
